When handling something other than a click throws, most likely because memory runs out, the wizard can be left stuck. The exception escapes while a close message, the Esc key, the survey's arrival or the worker's end is being handled, and the flow is never told. A status text that cannot be shown can also lose the result of closing the programs in the way, or make a running task look as if it never started. These failures should reach the flow, cosmetic ones should cost only their text, and a lost statistics report should not disturb the worker.

The flow's contract, as its header states it, is that the window hands back one Failed event when a command fails or when the handling of an input throws part-way, and that the window keeps no recovery of its own. The inputs that do not come from a click break that contract. `OnWayOutMessage` calls `Dispatch` bare for `CloseMessage`, `SystemClose` and `Escape`, and so do `OnSurveyReady`, `ShowFinishedPage` and `ShowNothingRemoved`. If anything under those calls throws, the exception leaves the handler and the flow never hears of it.

The finished page is the case that matters most. `ShowFinishedPage` runs on the UI thread once the worker has handed over its end, and nothing in the interfaces suggests that the worker will announce it twice. If `Dispatch(done)` throws, the flow gets no second input, so the user may well be left on the progress page after the uninstall is over. `ShowNothingRemoved` has the same weakness for the other ending.

The remedy for these four handlers is the one that the flow already offers. I wrap each `Dispatch` in a try block and, in the catch, dispatch `wizard::InputFailedEvent` with the same input. The alternative is to put the catch inside `Dispatch` itself, but that would take the decision away from callers. `OnProgramsTask` treats a failure as that of a task which could not start, not as that of an input, so a general catch in `Dispatch` would hide the exception it needs to see. Keeping the catch at each entry point leaves that difference intact.

In `OnWayOutMessage` I first turn the route into a `FlowInput` and then dispatch once, so that one try block serves the three ways out. A route that is none of them returns without dispatching, which matches the present default branch. Take a `CloseRequest` whose handling throws. Today `Dispatch({wizard::FlowInput::CloseMessage})` throws and the function ends there. Afterwards the flow receives a Failed event whose failed input is `CloseMessage`, and it can order what still has to happen.

In `OnSurveyReady` there is a second effect. `PublishSurveyOutcome` comes after `Dispatch(arrived)`, so a throw today also skips the published outcome, and a program waiting for that window property would go on waiting. With the failure handed back first, the function carries on to the publication. The value it publishes is still decided by `arrived.surveyHasQuestions`.

The programs in the way have a different problem, namely the order of work. `OnProgramsTask` takes the progress, writes it to the status line and only then takes the outcome. Suppose the task has ended while a progress record with `elapsedMs` 3000 and `deadlineMs` 10000 is still waiting. If building or setting that text throws, `TakeOutcome` is not reached. The flow starts no other task until the outcome has been taken, so the page could stay with its choices disabled.

I guard the progress display alone and swallow its failure. With the same record, the status line then keeps its previous text, `TakeOutcome` runs, and the outcome goes on to the flow. Taking the outcome before showing the progress would also avoid the loss, but a failure in between would then throw away an outcome already taken. It would also leave an exception loose on every message that carries progress alone. The wait text is a courtesy, while the outcome is what moves the wizard on.

`ClosePrograms` and `EndProgram` have the mirror image of this. Both start the task first and touch the page afterwards. If `SetProgramsChoices` or `ShowProgramsStatus` throws at that point, the command looks failed although its thread is already running. The flow could then go on as if there were no task, and begin the uninstall while programs are still being asked to close.

So once `StartClose` or `StartEnd` has returned true, the display is put under its own guard and the command reports success whatever happens to it. Updating the page before the start would need the page to be restored whenever the start is refused, which is more code and one more thing that can fail. If the buttons stay enabled because disabling them failed, little harm follows: the flow's header says that choices which would start another task do nothing while one runs. A throw from the start itself still propagates as it does now, because at that point no task exists.

`ShowFilesLeft` collects the names of the programs that probably hold the remaining files, and then shows the line on page 4. The names are optional, since `wizard::ShowFilesLeft` has an empty list as its default. If three files are left and copying a name throws, the present lines never reach the call, so the user does not learn of those three files from it. In the new lines the list is emptied and the call is made with the count 3 and no program named. If showing the line throws as well, that exception still travels up and is now handed back by `ShowFinishedPage`.

The last group runs on the worker thread. `ReportFileNotDeleted` counts the file first, with a comment saying that page 4 tells of it even when its report is lost, yet it lets an exception from the conversion or from `SendEvent` out into the walk. `ReportUninstallFinished` is called just before the switch to the finished page is handed over, so an exception there could cost the user that page. The worker may have a guard of its own, which I still have to check, but a reporter that promises to lose only the report should keep that promise itself.

For the finish event I separate the two steps. If `NormalizeOtherReason` throws, the free text is cleared and the event is still sent with `surveyMask_`, because an answer without its text is worth more than no completion event. I do not send the raw text in that case, since it has not been through the normalisation that the event expects. If `SendFinishEvent` throws, the event is lost and the method returns normally.

Some limits remain. A Failed event whose own handling throws still escapes, and I do not retry it, because a loop under exhausted memory could spin. I also rely on the flow giving a useful answer when the failed input is `WorkerDone`, `NothingRemoved`, `SurveyArrived` or one of the closing messages. `InputFailedEvent` accepts any input, so this probably holds, but the flow's tests should confirm it for each of them.

A test should pin down the ordering more than the catches. With a status display made to throw while progress and outcome are both waiting, the flow must still receive `ProgramsClosed` with the number of programs left. With the display made to throw just after a successful `StartClose`, no failure of that command may reach the flow. For `WorkerDone`, a first dispatch that throws should be followed by exactly one Failed event naming that input. When nothing throws, each handler gives the flow the same events in the same order as it does today.

@@ -174,20 +174,27 @@
 // The task manager, taskkill, a launcher closing its games (WM_CLOSE): the
 // same as the close button of the page shown, never the window's
 // destruction. Alt+F4 and the system menu, and the Esc key, likewise go
-// through the flow.
+// through the flow. One whose handling throws is handed back to the flow, as
+// a click is: the user asked to leave and must not be left with a window
+// that does not answer.
 void CUninstallerFrameWnd::OnWayOutMessage(wizard::MessageRoute route) {
+    wizard::FlowInput input = wizard::FlowInput::CloseMessage;
     switch (route) {
     case wizard::MessageRoute::CloseRequest:
-        Dispatch({wizard::FlowInput::CloseMessage});
         break;
     case wizard::MessageRoute::SystemClose:
-        Dispatch({wizard::FlowInput::SystemClose});
+        input = wizard::FlowInput::SystemClose;
         break;
     case wizard::MessageRoute::EscapeKey:
-        Dispatch({wizard::FlowInput::Escape});
+        input = wizard::FlowInput::Escape;
         break;
     default:
-        break;
+        return;
+    }
+    try {
+        Dispatch({input});
+    } catch (...) {
+        Dispatch(wizard::InputFailedEvent(input));
     }
 }
 
@@ -268,7 +275,13 @@
     }
     wizard::FlowEvent arrived{wizard::FlowInput::SurveyArrived};
     arrived.surveyHasQuestions = !survey_.questions.empty();
-    Dispatch(arrived);
+    // Handed back when it throws, so that the outcome is published below
+    // either way: programs outside the window wait for it.
+    try {
+        Dispatch(arrived);
+    } catch (...) {
+        Dispatch(wizard::InputFailedEvent(arrived.input));
+    }
     published_.PublishSurveyOutcome(arrived.surveyHasQuestions ? wizard::SurveyOutcome::kQuestionnaire
                                                                : wizard::SurveyOutcome::kNoQuestionnaire);
 }
@@ -459,7 +472,13 @@
     // The programs that were in the way when the uninstall began hold
     // what is left, as far as anyone knows.
     std::vector<std::wstring> heldBy;
-    for (const machine::ProgramInTheWay& program : programsInTheWay_) heldBy.push_back(program.name);
+    try {
+        for (const machine::ProgramInTheWay& program : programsInTheWay_) heldBy.push_back(program.name);
+    } catch (...) {
+        // The names are lost, not the line: it still says how many files
+        // are left and links to the folder.
+        heldBy.clear();
+    }
     wizard::ShowFilesLeft(PaintManager(), filesLeft, heldBy);
 }
 
@@ -512,8 +531,14 @@
 
 bool CUninstallerFrameWnd::ClosePrograms() {
     if (!programsTasks_ || !programsTasks_->StartClose(programsInTheWay_)) return false;
-    wizard::SetProgramsChoices(PaintManager(), wizard::ProgramsChoices::Disabled);
-    wizard::ShowProgramsStatus(PaintManager(), wizard::ClosingWaitText(0, machine::kPoliteCloseDeadlineMs));
+    // The close runs from here on. A page that cannot be updated must not
+    // make the flow take it for one that never started, and begin the
+    // uninstall beside it; the flow itself ignores the choices meanwhile.
+    try {
+        wizard::SetProgramsChoices(PaintManager(), wizard::ProgramsChoices::Disabled);
+        wizard::ShowProgramsStatus(PaintManager(), wizard::ClosingWaitText(0, machine::kPoliteCloseDeadlineMs));
+    } catch (...) {
+    }
     return true;
 }
 
@@ -521,14 +546,25 @@
     // Only a program of the list the player sees, the one whose line was chosen.
     if (program >= programsInTheWay_.size() || program >= wizard::kProgramLines) return false;
     if (!programsTasks_ || !programsTasks_->StartEnd(programsInTheWay_, program)) return false;
-    wizard::SetProgramsChoices(PaintManager(), wizard::ProgramsChoices::Disabled);
+    // The ending runs from here on, whatever the page shows (as in ClosePrograms).
+    try {
+        wizard::SetProgramsChoices(PaintManager(), wizard::ProgramsChoices::Disabled);
+    } catch (...) {
+    }
     return true;
 }
 
 void CUninstallerFrameWnd::OnProgramsTask() {
     if (!programsTasks_) return;
-    if (std::optional<machine::ClosingProgress> progress = programsTasks_->TakeProgress()) {
-        wizard::ShowProgramsStatus(PaintManager(), wizard::ClosingWaitText(progress->elapsedMs, progress->deadlineMs));
+    // A wait text that cannot be shown must not keep the outcome, which may
+    // have come with the same message, from being taken: the flow starts
+    // nothing else until it has it.
+    try {
+        if (std::optional<machine::ClosingProgress> progress = programsTasks_->TakeProgress()) {
+            wizard::ShowProgramsStatus(PaintManager(),
+                                       wizard::ClosingWaitText(progress->elapsedMs, progress->deadlineMs));
+        }
+    } catch (...) {
     }
     std::optional<wizard::ProgramsTaskOutcome> outcome = programsTasks_->TakeOutcome();
     if (!outcome) return;
@@ -587,22 +623,48 @@
 void CUninstallerFrameWnd::ShowFinishedPage() {
     wizard::FlowEvent done{wizard::FlowInput::WorkerDone};
     done.filesLeft = filesLeft_.load();
-    Dispatch(done);
-}
-
-void CUninstallerFrameWnd::ShowNothingRemoved() { Dispatch({wizard::FlowInput::NothingRemoved}); }
+    // The worker says this once: a failure goes back to the flow, or the
+    // progress page would stay with nothing left to end it.
+    try {
+        Dispatch(done);
+    } catch (...) {
+        Dispatch(wizard::InputFailedEvent(done.input));
+    }
+}
+
+// Said once too, and handed back in the same way.
+void CUninstallerFrameWnd::ShowNothingRemoved() {
+    try {
+        Dispatch({wizard::FlowInput::NothingRemoved});
+    } catch (...) {
+        Dispatch(wizard::InputFailedEvent(wizard::FlowInput::NothingRemoved));
+    }
+}
 
 void CUninstallerFrameWnd::ReportFileNotDeleted(const std::wstring& errorText) {
     // Counted first: page 4 tells of the file even when its report is lost.
     ++filesLeft_;
-    // GBK is what the statistics service reads, whatever the system's code page.
-    const std::string text = base::ToGbk(errorText);
-    events_->SendEvent(stats::kEventFileNotDeleted, nullptr, 0, text.c_str());
-}
-
+    // A report that cannot be made or queued is lost; the walk goes on.
+    try {
+        // GBK is what the statistics service reads, whatever the system's code page.
+        const std::string text = base::ToGbk(errorText);
+        events_->SendEvent(stats::kEventFileNotDeleted, nullptr, 0, text.c_str());
+    } catch (...) {
+    }
+}
+
+// The finished page is handed over right after this: nothing that fails here
+// may keep the worker from getting there.
 void CUninstallerFrameWnd::ReportUninstallFinished() {
-    otherReasonText_ = uninstall::NormalizeOtherReason(otherReasonText_);
-    events_->SendFinishEvent(surveyMask_, otherReasonText_);
+    try {
+        otherReasonText_ = uninstall::NormalizeOtherReason(otherReasonText_);
+    } catch (...) {
+        otherReasonText_.clear();  // the free text is lost, not the event
+    }
+    try {
+        events_->SendFinishEvent(surveyMask_, otherReasonText_);
+    } catch (...) {
+    }
 }
 
 // Runs once (the flow orders it once); it always ends the message loop. The
